The typed JSON readers spell out the same steps by hand in several functions. The UTF-8 decoding of a JSON string appears three times. Reading a duration or a time from a string member is written out four times, and two of those copies also repeat the handling of unreadable text. Single-value required readers each repeat the missing-member check. A correction to one copy can easily miss the others, so the strict and plain readers may drift apart. State each of these rules once and have those readers share it. Results, error codes and the accepted special time names must stay as they are.

The readers in this helper fall into layers. The plain optional ones return false when a member is absent or has the wrong type. `TryReadDuration` and `TryReadTime` also translate unreadable text into a typed failure, and the required ones turn false into an exception. The layering is sound, but the steps inside each layer are copied from function to function instead of being shared.

The smallest copy is the decoding of a JSON string. `TryGetInt`, `TryGetString` and the element loop of the string list reader each take a `boost::json::string` reference, build a `std::string_view` from its data and size, and pass that to `TString::fromUtf8`. Building the view from an explicit size matters, because it keeps a zero character inside the text from ending it early. That detail should live in one place.

The next copy is larger. `TryGetDuration`, `TryGetTime`, `TryReadDuration` and `TryReadTime` all start with a local `TString`, a call to `TryGetString` and an early false. They differ only in the function that converts the text, in what happens when that function throws, and in the special time names that `TryReadTime` compares first. The two `TryRead` functions also carry the same `try` block, whose handler calls `ThrowUnreadableValue`. If someone changes which exceptions count as unreadable, both handlers have to be found.

The last copy is in the readers that must succeed. `ReadTime`, `GetBool`, `GetInt` and `GetString` each declare a result, call the matching optional reader, call `ThrowMissingField` on false and return the result. None of this is wrong today. The cost is in maintenance: four functions have to agree on a rule that is really one rule.

I start with `FromJsonString`, placed right after `ToJsonString`, since it is the opposite conversion. It takes the JSON string by reference and returns a `TString` by value, which is what the three existing expressions already produce. The integer reader then passes its result to `TStringToInt`, the string reader assigns it, and the list reader appends it. The type checks around those places stay where they are.

For members stored as text I add a small template, `ParseMember`, which takes the conversion as a parameter. It fetches the text with `TryGetString`, returns false if that fails, and otherwise assigns the converted value. An exception from the conversion passes through, because the plain readers promise exactly that. The assignment happens only after the conversion has returned, so a text that cannot be read leaves the caller's output alone, as the present lines do.

`ParseMemberOrRaise` is built on `ParseMember` and does not repeat its lookup. It wraps the given conversion in a lambda that catches `std::exception` and calls `ThrowUnreadableValue` with the key and the text. That function is `[[noreturn]]`, so the lambda needs no value after the handler. I give the lambda an explicit return type `T`, so that what reaches the assignment has the output's own type and does not depend on deduction.

A flag on a single function, saying whether to translate the exception, would be an alternative. I prefer two names, because a bare true or false at the call site says nothing about which contract the reader offers. I also leave `TryGetDuration` and `TryGetTime` without translation. Their declarations promise a plain `std::exception`, and giving them the typed failure would alter what a caller can catch.

Times need one more step, because the strict reader also accepts the names of the special values. I move that comparison into `TimeOrSpecialFromString`, which tries the three names and then falls back to `TimeFromString`. The names still come from `TimeToString`, so the reader and the writer keep sharing one source for them. Only `TryReadTime` uses this conversion. `TryGetTime` keeps passing `TimeFromString` directly and still refuses those names.

This move has one side effect worth knowing: the name comparison now runs inside the guarded conversion. If `TimeToString` itself threw a standard exception there, it would surface as an unreadable value and not as the original exception. For three fixed special values I expect that only when memory runs out, and `TimeFromString` is already guarded in the same way, so I accept it.

For the required readers I add `Require`, which takes a pointer to an optional reader and deduces the result type from that reader's output parameter. It value-initialises the result, so the bool starts as false and the integer as 0, just as the present lines write them. An exception raised by the optional reader passes through it, so `ReadTime` still keeps its two failures apart. `GetStringList` fills a list that the caller supplies and returns nothing, so it does not fit this shape and I leave it alone.

Take a member `errorTime` holding `"+infinity"`. At present `TryReadTime` finds no match with the first special name, matches the second, stores positive infinity and returns true. With the shared form, `TimeOrSpecialFromString` returns the same value, `ParseMember` stores it, and the answer is again true. For `"2024-02-30T10:00:00"` no name matches and `TimeFromString` refuses a day that February does not have. Both forms then reach `ThrowUnreadableValue` with the key and that text, so `ReadTime` raises (0, 105).

A missing `errorTime` takes the other route. `TryGetString` returns false, so no conversion runs; `TryReadTime` returns false, and `ReadTime` raises (0, 112) with the key, now through `Require`. For an integer member stored as the text `"42"`, the decoded text still goes to `TStringToInt` and gives 42, and `"abc"` still gives 0 with true. The code that reads error records calls both `ReadTime` and `GetString`, so these distinctions have to survive.

Tests should pin the contracts at the points where the shared code could blur them. The same unreadable duration should raise the plain exception from `TryGetDuration` and (0, 105) from `TryReadDuration`, with the output untouched in both cases. All three special names should be read by `TryReadTime` and refused by `TryGetTime`. A missing member and one of the wrong type should both raise (0, 112) from each single-value required reader. A string containing non-ASCII characters, read both as a member and as a list element, covers the shared decoding.

@@ -153,6 +153,62 @@
     return converted;
 }
 
+TString FromJsonString(const boost::json::string &text)
+{
+    return TString::fromUtf8(std::string_view(text.data(), text.size()));
+}
+
+// Reads a string member through parse. False, with the output untouched, when the member is absent
+// or not a string; an exception from parse passes through unchanged.
+template<typename T, typename Parse>
+bool ParseMember(const Object &object, const TString &key, T &out, Parse parse)
+{
+    TString text;
+    if (!TryGetString(object, key, text))
+        return false;
+    out = parse(text);
+    return true;
+}
+
+// As ParseMember, but a text that parse refuses raises (0, 105) naming the member.
+template<typename T, typename Parse>
+bool ParseMemberOrRaise(const Object &object, const TString &key, T &out, Parse parse)
+{
+    return ParseMember(object, key, out, [&](const TString &text) -> T {
+        try {
+            return parse(text);
+        } catch (const std::exception &) {
+            // This call does not return, so the lambda yields only a value that was read.
+            ThrowUnreadableValue(key, text);
+        }
+    });
+}
+
+// The names are compared before parsing because TimeFromString accepts only a numeric date and
+// would refuse them. Each name is produced by TimeToString itself, so that reader and writer
+// cannot drift apart.
+Time TimeOrSpecialFromString(const TString &text)
+{
+    for (const auto special :
+        {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin}) {
+        const Time named(special);
+        if (text == TimeToString(named))
+            return named;
+    }
+    return TimeFromString(text);
+}
+
+// Calls an optional reader and turns its false into (0, 112) naming the key; an exception that the
+// reader raises itself passes through.
+template<typename T>
+T Require(const Object &object, const TString &key, bool (*tryRead)(const Object &, const TString &, T &))
+{
+    T result{};
+    if (!tryRead(object, key, result))
+        ThrowMissingField(key);
+    return result;
+}
+
 } // namespace
 
 void WipeStrings(Object &object)
@@ -257,8 +313,7 @@
     if (member->is_string()) {
         // Text is not refused here: "42" gives 42, while "abc" gives 0 with true, so a caller
         // cannot tell it from a real 0.
-        const boost::json::string &text = member->get_string();
-        out = TStringToInt(TString::fromUtf8(std::string_view(text.data(), text.size())));
+        out = TStringToInt(FromJsonString(member->get_string()));
         return true;
     }
     // An integer beyond 32 bits is the wrong type, not a silently cut value.
@@ -286,8 +341,7 @@
     const value *member = Find(object, key);
     if (!member || !member->is_string())
         return false;
-    const boost::json::string &text = member->get_string();
-    out = TString::fromUtf8(std::string_view(text.data(), text.size()));
+    out = FromJsonString(member->get_string());
     return true;
 }
 
@@ -320,28 +374,19 @@
     for (const value &element : member->get_array()) {
         if (!element.is_string())
             throw std::runtime_error("JSON value type error: the element of \"" + key.toUtf8() + "\" is not a string");
-        const boost::json::string &text = element.get_string();
-        out.push_back(TString::fromUtf8(std::string_view(text.data(), text.size())));
+        out.push_back(FromJsonString(element.get_string()));
     }
     return true;
 }
 
 bool TryGetDuration(const Object &object, const TString &key, Duration &out)
 {
-    TString text;
-    if (!TryGetString(object, key, text))
-        return false;
-    out = DurationFromString(text);
-    return true;
+    return ParseMember(object, key, out, DurationFromString);
 }
 
 bool TryGetTime(const Object &object, const TString &key, Time &out)
 {
-    TString text;
-    if (!TryGetString(object, key, text))
-        return false;
-    out = TimeFromString(text);
-    return true;
+    return ParseMember(object, key, out, TimeFromString);
 }
 
 void ThrowUnreadableValue(const TString &key, const TString &valueText)
@@ -357,75 +402,34 @@
 
 bool TryReadDuration(const Object &object, const TString &key, Duration &out)
 {
-    TString text;
-    if (!TryGetString(object, key, text))
-        return false;
-    try {
-        out = DurationFromString(text);
-    } catch (const std::exception &) {
-        // This call does not return, so the final return is reached only with a duration that was
-        // read.
-        ThrowUnreadableValue(key, text);
-    }
-    return true;
+    return ParseMemberOrRaise(object, key, out, DurationFromString);
 }
 
 bool TryReadTime(const Object &object, const TString &key, Time &out)
 {
-    TString text;
-    if (!TryGetString(object, key, text))
-        return false;
-    // The names are compared before parsing because TimeFromString accepts only a numeric date and
-    // would refuse them. Each name is produced by TimeToString itself, so that reader and writer
-    // cannot drift apart.
-    for (const auto special :
-        {boost::date_time::not_a_date_time, boost::date_time::pos_infin, boost::date_time::neg_infin}) {
-        const Time value(special);
-        if (text == TimeToString(value)) {
-            out = value;
-            return true;
-        }
-    }
-    try {
-        out = TimeFromString(text);
-    } catch (const std::exception &) {
-        ThrowUnreadableValue(key, text);
-    }
-    return true;
+    return ParseMemberOrRaise(object, key, out, TimeOrSpecialFromString);
 }
 
 Time ReadTime(const Object &object, const TString &key)
 {
-    Time result;
     // Two failures stay apart: an absent or non-string member comes back as false and raises (0,
     // 112), while a text that is no time has already raised (0, 105) inside TryReadTime.
-    if (!TryReadTime(object, key, result))
-        ThrowMissingField(key);
-    return result;
+    return Require(object, key, TryReadTime);
 }
 
 bool GetBool(const Object &object, const TString &key)
 {
-    bool result = false;
-    if (!TryGetBool(object, key, result))
-        ThrowMissingField(key);
-    return result;
+    return Require(object, key, TryGetBool);
 }
 
 int32_t GetInt(const Object &object, const TString &key)
 {
-    int32_t result = 0;
-    if (!TryGetInt(object, key, result))
-        ThrowMissingField(key);
-    return result;
+    return Require(object, key, TryGetInt);
 }
 
 TString GetString(const Object &object, const TString &key)
 {
-    TString result;
-    if (!TryGetString(object, key, result))
-        ThrowMissingField(key);
-    return result;
+    return Require(object, key, TryGetString);
 }
 
 void GetStringList(const Object &object, const TString &key, std::vector<TString> &out)
